When layer-one by-pass fails on the device, the NAT hole log rarely says why. If the peer's NAT type rules out a probe, by-pass stops with no line giving that reason. The other failure lines show bare numbers, and a status check error does not say which status was expected. Make these lines explain themselves: name the statuses and NAT types, give the endpoints of the sides involved, and say whether any datagram reached the peer in a failed hole test. Keep the existing log texts searchable, and leave the by-pass behaviour as it is.

Apart from bodies that do not decode, the helper gives up or ignores input in five situations, and I want each of them to leave a line that explains itself. Someone who investigates a failed by-pass usually has only the log, because the helper's status is back to idle once the owner has stopped it. Today that person has to look up numbers in the headers, and in one case finds no reason at all.

The clearest gap is in HandleNATCheckResponse, in the branch for a peer whose NAT type is neither NatType_DirectMapping nor NatType_EndpointIndependentMapping. That branch calls StopLayerOneByPassMode(false) and returns without logging its decision. For a peer that answers successfully with NAT type 3, by-pass simply ends there. With the new line, the log says that a probe can't reach the peer, names NatType_AddressDependentMapping and gives the endpoints of both sides.

StatusIs has a different weakness. It logs the current status as a number and the words "status check error", but it leaves out the status it was comparing with. If a second NAT check answer arrives while the helper waits for the hole test, the line reads "status=4 status check error". The same input will now produce "status=4 status check error: kWaitHoleTestRsp, expected kWaitNatCheckRsp, input ignored". That tells the reader that the answer came too late, and also that nothing was done with it. The comparison and the returned values stay the same.

When the device's own detection fails, the present line ends in nat_type=, and the branch condition means that the value is always 0. So the line confirms the branch and adds nothing else. Two facts are useful here: whether the STUN binding test succeeded, which can_bypass records, and what the earlier detections found. If the earlier ones show a usable type and the last one is unknown, the trouble is probably intermittent. If all of them are unknown, the STUN servers are more likely out of reach. I therefore add the names of the earlier NAT types, the endpoints and the can_bypass value. The decision still rests on own_.nat_type, and the stop still comes before ReportByPassResult(false, 0).

When the peer itself reports failure, the line carries its raw nat_type. The peer's detection may have failed in that case, and the message decoder does not check the fields of an unsuccessful answer, so the number can be anything. NatTypeName already covers this: a type outside its table gives "NatType_Invalid". The cast from uint32_t to int32_t is harmless for the same reason, because a huge value becomes negative and also falls outside the table. I leave the peer's endpoints out of this line, since they carry no information in an unsuccessful answer, and describe only the device's own side.

For a failed hole test, the counters are logged just before the success check, but the reader has to know what rx_cnt means and whose count it is. It is the number of datagrams the peer received. A count of 0 means that no probe got through to it, while any other count means that the peer received something and still reports failure. I spell out that difference and add both endpoint descriptions. I do not try to explain the second case further, because the response carries no reason for it.

I considered a single failure function that logs and then stops by-pass. The branches differ too much for that: one passes true to StopLayerOneByPassMode and reports a result, the others pass false, and the hole test branch sets kIdle first. Merging them would put that order at risk for the sake of better texts. Two small local functions, one for status names and one for describing a side, are enough and leave the control flow alone.

StatusName needs an answer for a value outside the enumeration, because status_ is a plain int32_t. It returns "unknown status" after the switch, and the number is still printed beside it. The enumerator names are used as they stand, so a log line can be searched for directly in the source.

Existing log texts may be matched by scripts or tests, although I have not checked that any do. I therefore keep every present text and put the new information behind it. The two situations that gain a whole extra line are the unreachable peer and the failed hole test. All the new logging happens before the stop, so it describes the configurations that led to the failure, whatever the owner does next.

A test should feed a successful answer with NAT type 3 and expect one line naming that type, with the stop still called with false. It should also send an answer in the wrong status and check both status names, send an unsuccessful answer with an out-of-range type and expect "NatType_Invalid", and finish a failed hole test once with 0 received datagrams and once with more. In each case the calls on the owner must be the same as today.

@@ -14,10 +14,39 @@
 
 namespace net {
 
+namespace {
+
+// The enumerator's name, so that a log line can be read without the header.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case RylQuicClientByPassHelp::kIdle:
+      return "kIdle";
+    case RylQuicClientByPassHelp::kDetecting:
+      return "kDetecting";
+    case RylQuicClientByPassHelp::kWaitNatCheckRsp:
+      return "kWaitNatCheckRsp";
+    case RylQuicClientByPassHelp::kWaitHoleTestRsp:
+      return "kWaitHoleTestRsp";
+    case RylQuicClientByPassHelp::kByPassDataOn:
+      return "kByPassDataOn";
+  }
+  return "unknown status";
+}
+
+// What a failure line says about one side: its NAT type and both endpoints.
+std::string DescribeSide(const LayerOneDirectConnectCfg& config) {
+  return std::string(NatTypeName(config.nat_type)) +
+         " real=" + config.self_real_address.ToString() +
+         " local=" + config.self_local_address.ToString();
+}
+
+}  // namespace
+
 bool RylQuicClientByPassHelp::StatusIs(int32_t expected, const char* where) {
   if (status_ == expected) return true;
   NatHoleLog(std::string("RylQuicClientByPassHelp::") + where + " status=" +
-             std::to_string(status_) + " status check error");
+             std::to_string(status_) + " status check error: " + StatusName(status_) +
+             ", expected " + StatusName(expected) + ", input ignored");
   return false;
 }
 
@@ -40,8 +69,15 @@
   // Only the last detection's NAT type decides. The stop comes first, so the failure is reported
   // with the helper already idle.
   if (own_.nat_type == NatType_Unknown) {
+    // The earlier types tell a single failed detection from STUN servers that never answer.
+    std::string earlier;
+    for (const LayerOneDirectConnectCfg& result : stored_) {
+      earlier += std::string(" ") + NatTypeName(result.nat_type);
+    }
     NatHoleLog("RylQuicClientByPassHelp::OnNATNewHoleDone nat can't by pass nat_type=" +
-               std::to_string(own_.nat_type));
+               std::to_string(own_.nat_type) + " " + DescribeSide(own_) +
+               " can_bypass=" + std::to_string(own_.can_bypass) +
+               ", earlier detections:" + earlier);
     owner_->StopLayerOneByPassMode(true);
     owner_->ReportByPassResult(false, 0);
     return;
@@ -73,7 +109,9 @@
   if (!StatusIs(kWaitNatCheckRsp, "HandleNATCheckResponse")) return;
   if (response.success == 0) {
     NatHoleLog("RylQuicClientByPassHelp::HandleNATCheckResponse app server can't get bypass ,nat_type= " +
-               std::to_string(response.nat_type));
+               std::to_string(response.nat_type) + " " +
+               NatTypeName(static_cast<int32_t>(response.nat_type)) +
+               ", own side: " + DescribeSide(own_));
     owner_->StopLayerOneByPassMode(false);
     return;
   }
@@ -88,6 +126,8 @@
   // a probe to the address it reported.
   if (remote_.nat_type != NatType_DirectMapping &&
       remote_.nat_type != NatType_EndpointIndependentMapping) {
+    NatHoleLog("RylQuicClientByPassHelp::HandleNATCheckResponse a probe can't reach the peer: " +
+               DescribeSide(remote_) + ", own side: " + DescribeSide(own_));
     owner_->StopLayerOneByPassMode(false);
     return;
   }
@@ -116,6 +156,12 @@
              std::to_string(response.success) + " rx_cnt=" + std::to_string(response.received) +
              " tx_cnt=" + std::to_string(response.bursts));
   if (response.success == 0) {
+    // The count is the peer's: zero means that no probe of this side got through to it.
+    const std::string reason = response.received == 0
+                                   ? "no datagram reached the peer"
+                                   : "datagrams reached the peer, but it reports failure";
+    NatHoleLog("RylQuicClientByPassHelp::HandleNATHoleResponse hole test failed, " + reason +
+               ", peer: " + DescribeSide(remote_) + ", own side: " + DescribeSide(own_));
     status_ = kIdle;
     owner_->StopLayerOneByPassMode(false);
     return;
